The zdm reader tests are too coarse in two respects. For a file that reads, the table checks only how many faces come back, so faces with wrong vertex indices would pass, and so would an empty mesh file for which the reader returns no mesh at all. For a file that is cut short, only three lengths are tried, none of them on the border between two parts of the file. Readable rows should state the vertex indices of each face and require a mesh. Cuts should be tried at every length from one byte short of the full header up to one byte short of the whole file.

The table gives each row an expected error and a number of faces, and the loop compares `mesh->faces().size()` with that number. For a row that should fail, the error text is the real check. For a row that should read, the face count is the only statement about the result, and a count says little about a reader whose main work is to turn an index list into faces.

The row with seven indices shows the weakness. It stores 0, 1, 2, 0, 2, 3, 9 and expects 2. A reader that began one index late would build the faces 1, 2, 0 and 2, 3, 9, and as long as it did not object to the 9, the row would still see two faces and pass. With the indices spelled out, the row expects 0, 1, 2 and 0, 2, 3, and that reader fails. The correct result passes both before and after.

The count also hides a missing mesh. The loop treats a null mesh as zero faces, which is right after a throw, but the row for the empty mesh also expects zero faces and no error. If `readZdm` returned a null pointer there without throwing, both present checks would be satisfied. The reader is meant to return a new model or to throw, so I want the loop to require a mesh exactly when the row expects no error.

I keep one table and change the type of its last column instead of splitting readable and failing files into two tests. The rows for index V - 1 and index V belong side by side, because together they mark the limit. The column becomes a list of index triples that defaults to empty, so the rows that expect an error stay as they are. `MeshFace` has no equality operator, and its `adj` slots are not this table's concern, so a small helper collects only the `v` array of each face. It returns an empty list for a null mesh, so a failing row still compares cleanly.

Truncation is the second gap. The present rows cut files to 23, 64 and 92 bytes: one byte short of the header, inside the vertices and inside the faces. The likeliest mistakes in a reader of this kind sit on the borders, where one part is complete and the next has not begun. With four vertices the header ends at byte 24 and the vertices end at byte 72, and no row cuts a file at either place.

An example is the file with two faces, which is 96 bytes long. Cut to 84 bytes, it holds the whole first face and nothing of the second, although its header declares six indices. A reader that accepted whole faces until the data ran out would return one face there, and no present row cuts a file at that length. The sweep tries 84 like every other length and expects `streamFailure`. That follows from the reader's contract, which promises a stream failure when a file ends before the data it declares.

Adding a row for each border would work, but every row needs its own offset arithmetic, and somebody has to decide which borders matter. A loop over all lengths is shorter and leaves nothing to choose. I run it over three index lists, with zero, three and six indices, because the three present rows use exactly these lists. Each of those rows then recurs as one step of the loop, at 23, 64 and 92 bytes, so the rows can go without losing a check. The whole files are 72, 84 and 96 bytes long, which makes 49, 61 and 73 cuts, or 183 small files in all.

The loop starts at 23 because that is the shortest length the present rows pin down. Much shorter files end inside the magic text, and there the answer probably depends on whether the reader notices the missing bytes or the wrong text first. I do not want to fix that order from a guess. At 23 bytes the magic is complete, so the only fault in the header is the missing last byte of the index count. A failed check inside a loop is hard to place without help, so its message gives the number of indices and the length of the cut.

Only the tests change, and the reader has to satisfy them as it stands. The expected triples are the file's own indices in file order, and the seventh index is dropped because it does not complete a face. The opening comment still speaks of two ways of testing, of truncated files in the table and of a face count, so it has to describe the three tests instead.

@@ -1,7 +1,8 @@
 /*
- * Tests readZdm in two ways. A table of files built by zdmFile, some truncated or with one byte
- * patched, must give the exact error or a face count. A second test checks that the reader keeps
- * every file vertex in its order without welding, and that neighbours come from the indices alone.
+ * Tests readZdm in three ways. A table of files built by zdmFile, some of them spoiled, must give
+ * the exact error or the vertex indices of each face. A second test cuts files short at every length
+ * from the last header byte on. A third checks that the reader keeps every file vertex in its order
+ * without welding, and that neighbours come from the indices alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // Must match the reader's message character for character.
 const std::string invalidIndex = "invald zdm vertex index";
 
+using FaceIndices = std::array<uint32_t, 3>;
+
+// The vertex indices of each face in face order; a null mesh, as after a throw, has none.
+std::vector<FaceIndices> faceIndices(const std::unique_ptr<TriMesh>& mesh) {
+    std::vector<FaceIndices> out;
+    if (mesh)
+        for (const MeshFace& f : mesh->faces()) out.push_back(f.v);
+    return out;
+}
+
 } // namespace
 
 TEST(ZdmReader, FailureTable) {
@@ -29,21 +40,19 @@
         const char* what;
         std::string bytes;
         std::string error;
-        size_t faces = 0; // when it reads
+        std::vector<FaceIndices> faces = {}; // when it reads
     } rows[] = {
-        {"two faces", zdmFile(square, {0, 1, 2, 0, 2, 3}), "", 2},
-        {"empty mesh", zdmFile({}, {}), "", 0},
-        {"seven indices make two faces", zdmFile(square, {0, 1, 2, 0, 2, 3, 9}), "", 2},
-        {"index V - 1 is fine", zdmFile(square, {0, 1, 3}), "", 1},
+        {"two faces", zdmFile(square, {0, 1, 2, 0, 2, 3}), "", {{0, 1, 2}, {0, 2, 3}}},
+        {"empty mesh", zdmFile({}, {}), "", {}},
+        {"seven indices make two faces", zdmFile(square, {0, 1, 2, 0, 2, 3, 9}), "", {{0, 1, 2}, {0, 2, 3}}},
+        {"index V - 1 is fine", zdmFile(square, {0, 1, 3}), "", {{0, 1, 3}}},
         {"index V", zdmFile(square, {0, 4, 1}), invalidIndex},
         {"index with the sign bit set", zdmFile(square, {0, 1, 0x80000000u}), invalidIndex},
-        {"any byte after the magic's zero", zdmFile(square, {0, 1, 2}, std::string("#Brindlewax100\0Q", 16)), "", 1},
+        {"any byte after the magic's zero", zdmFile(square, {0, 1, 2}, std::string("#Brindlewax100\0Q", 16)), "",
+         {{0, 1, 2}}},
         {"no zero after the magic text", zdmFile(square, {0, 1, 2}, "#Brindlewax100QQ"), "invalid zdm file header!"},
         {"another magic", zdmFile(square, {0, 1, 2}, std::string("#Brindlewax101\0\0", 16)),
          "invalid zdm file header!"},
-        {"shorter than the header", zdmFile(square, {}).substr(0, 23), streamFailure},
-        {"cut inside the vertices", zdmFile(square, {0, 1, 2}).substr(0, 24 + 40), streamFailure},
-        {"cut inside the faces", zdmFile(square, {0, 1, 2, 0, 2, 3}).substr(0, 24 + 48 + 20), streamFailure},
         {"vertex count far beyond the file", patched(zdmFile(square, {}), 19, 0xFF, 1), streamFailure},
         {"index count far beyond the file", patched(zdmFile(square, {}), 23, 0xFF, 1), streamFailure},
         {"a coordinate beyond 214 m", zdmFile({{0, 0, 1e9f}}, {}), "coordinate out of range."},
@@ -55,8 +64,25 @@
         writeFile(path, r.bytes);
         std::unique_ptr<TriMesh> mesh;
         EXPECT_EQ(errorOf([&] { mesh = readZdm(path); }), r.error) << r.what;
-        // A null mesh after a throw counts as zero faces.
-        EXPECT_EQ(mesh ? mesh->faces().size() : 0, r.faces) << r.what;
+        // A mesh comes back exactly when there is no error, even for a file without faces.
+        EXPECT_EQ(mesh != nullptr, r.error.empty()) << r.what;
+        EXPECT_EQ(faceIndices(mesh), r.faces) << r.what;
+    }
+}
+
+TEST(ZdmReader, EveryCutIsAStreamFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.zdm");
+    const std::vector<std::vector<uint32_t>> indexLists = {{}, {0, 1, 2}, {0, 1, 2, 0, 2, 3}};
+    for (const std::vector<uint32_t>& indices : indexLists) {
+        const std::string whole = zdmFile(square, indices);
+        // 23 bytes lack only the last byte of the header. The longer cuts end in or between the
+        // vertices and the indices, also where a vertex or a face is just complete.
+        for (size_t size = 23; size < whole.size(); ++size) {
+            writeFile(path, whole.substr(0, size));
+            EXPECT_EQ(errorOf([&] { readZdm(path); }), streamFailure)
+                << indices.size() << " indices, cut to " << size << " bytes";
+        }
     }
 }
 
